Building the C result of a large select costs more than the copy itself needs. When blobs are involved, keeping track of which contents are already owned makes one heap allocation for every distinct content. After the window's rows are filled, the clean-up visits every cell of every table again, even though filling has already left the window's cells without content. With a million rows this is noticeable work, and numeric results pay for the second walk too. Please reduce both costs. Results, blob ownership and what happens on failure must stay the same.

The work around blob contents has two parts that grow with the result. The first is the record of contents already met, which blob_owners keeps in a std::unordered_set of pointers named _seen. The second is drop_contents, which build_query_result_tables calls once the rows are in the C result, and which visits every row and every column of every table. Neither produces anything the bridge reads, so both are good places to save time.

The set is expensive because of how it stores its elements. std::unordered_set allocates a node for each element, so each distinct content that passes through hand_over or drop costs one heap allocation, and the destructor later frees each node again. It also rehashes as it grows, which means following those nodes around memory. The question it answers is only whether a pointer has been met before, and that does not need a node per pointer.

The second walk is expensive because it ignores what filling has already done. hand_over sets grid_cell.blob.content to nullptr as soon as the pointer is recorded, whether the content moves into the C cell or a copy has to be made. After a window has been filled, its grid cells therefore have no content left, and drop returns at its first test for each of them. With offset 0 and limit 0 the window is the whole table, so the entire walk finds nothing to free.

Numeric results pay for that walk as well. A table of 1,000,000 rows and 5 int64 columns has 5,000,000 cells of 24 bytes each, so reading every type field means passing through about 120 MB of memory that the fill loop has just read. With the new code the same call computes the window of that table and visits no cell at all in the clean-up, because there are no rows before or after the window.

For the record of contents I want a small open-addressing set over one std::vector of pointers. A null slot means free, which is safe because hand_over and drop both return before the insertion when the content is null. The slot count is a power of two, starts at 64 and doubles, and the set never gets more than half full, so linear probing always reaches either the pointer or a free slot. Pointers from an allocator share their low bits, so the address is multiplied by a large odd constant and the index is taken from the upper half of the product.

I considered keeping std::unordered_set and reserving buckets in advance. That avoids the rehashing but not the node per content, and the number of blob cells is not known without another pass over the grid. Collecting the pointers in a vector and sorting them would be compact, but hand_over needs its answer immediately: it has to decide between moving and copying for the cell in front of it. A flat set gives that answer at once and leaves the structure of blob_owners as it is.

Here is what 1,000,000 rows with one distinct blob each give. At present the set makes 1,000,000 node allocations, besides its bucket arrays. The new set goes from 64 slots to 2,097,152, which takes 16 array allocations in total, and it ends with 16 MiB of pointers on a 64-bit platform. A result without blobs still allocates nothing for this purpose, because the first array is only made when the first content arrives.

For the clean-up I want to free only what lies outside the windows after a successful fill. A helper that drops a range of rows serves both cases: the complete clean-up passes the range from 0 to the row count, and the success path passes the rows before the window and the rows after it. For a table of 10 rows with offset 2 and limit 3, the window is rows 2 to 4. Today all 10 rows are visited; afterwards only rows 0, 1 and 5 to 9 are, which makes 7.

An empty window needs its own branch. window_of returns the offset as first without lowering it to the row count, so offset 12 on 10 rows gives first 12 and end 10. Treating that as a normal window would make the leading range run from 0 to 12 and read two rows past the grid. When the window is empty, no row of that table was filled, so the correct action is to drop the rows from 0 to 10 and go on to the next table.

The order of operations between tables has to stay as it is. A content may be shared between a row inside a window and a row outside one, possibly in another table. The success path therefore still starts its clean-up only after all windows are filled, and it uses the same blob_owners object. When drop meets a pointer that a C cell has already taken, the insertion reports that it is not new, the grid cell is cleared, and the memory is left to the C cell.

The failure path must keep the complete walk. When filling stops part way, because of a failed copy or an expired deadline, some rows inside a window still hold their contents in the grid. The catch block therefore goes on calling drop_contents over everything before it rethrows. free_blob_contents also needs the complete version, since it serves queries that never reached a C result, and the bridge calls it with the grid alone.

Memory exhaustion inside the set also needs care. hand_over relies on the insertion happening before grid_cell.blob.content is cleared, so that a failed insertion leaves the content with the grid cell. The new set allocates its larger array first, copies the pointers into it and swaps only at the end, so a std::bad_alloc from growing leaves both the set and the cell untouched. An insertion that does not grow the array cannot fail.

The restricted clean-up depends on one assumption: filling a row must pass each of its blob cells to hand_over. The loop that does this runs over k below copied, and copied is probably the grid's column count, since the C table has one column more for the timestamp. I would confirm that before relying on it, because a blob column left out of the hand-over would now leak inside the window, where the complete walk used to catch it.

Tests should pin down ownership rather than speed. Useful cases are a content shared by a row inside the window and a row outside it, an offset beyond the last row with blobs in the table, and a window in the middle with distinct blobs on both sides. In each case the grid's blob cells must end up without content and each content must be freed exactly once. A grid with a few hundred distinct blobs and some repeated ones would also take the set through several doublings, and the repeated contents should still come out as separate copies.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace kvn::query {
 
@@ -40,6 +40,50 @@
     data[s.size()] = '\0';
     return {data, s.size()};
 }
+
+// The contents met so far, in one array of slots (a power of two, at most half of them taken), so
+// that a content costs no allocation of its own. A null slot is free.
+class content_set
+{
+public:
+    // Whether the content (not null) is new to the set, which holds it from now on. Throws
+    // std::bad_alloc, leaving the set as it was.
+    bool insert(const void * content)
+    {
+        if (2 * (_size + 1) > _slots.size()) grow();
+        const void *& slot = slot_of(_slots, content);
+        if (slot != nullptr) return false;
+        slot = content;
+        ++_size;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t first_slots = 64;
+
+    // The slot that holds the content, or the free one where it belongs.
+    static const void *& slot_of(std::vector<const void *> & slots, const void * content) noexcept
+    {
+        // Addresses share their low bits: the multiplication spreads them, its upper half is used.
+        const std::uint64_t spread =
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(content)) * 0x9E3779B97F4A7C15u;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(spread >> 32) & mask;
+        while (slots[i] != nullptr && slots[i] != content) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    void grow()
+    {
+        std::vector<const void *> wider(_slots.empty() ? first_slots : _slots.size() * 2);
+        for (const void * content : _slots)
+            if (content != nullptr) slot_of(wider, content) = content;
+        _slots.swap(wider);
+    }
+
+    std::vector<const void *> _slots;
+    std::size_t _size{0};
+};
 
 // Every blob content of the select result ends owned once: by one C cell, or freed.
 class blob_owners
@@ -52,7 +96,7 @@
     {
         if (grid_cell.type != kvn_query_result_blob || grid_cell.blob.content == nullptr) return;
         const void * content = grid_cell.blob.content;
-        const bool first = _seen.insert(content).second;
+        const bool first = _seen.insert(content);
         grid_cell.blob.content = nullptr;
         if (first)
         {
@@ -72,13 +116,13 @@
     {
         if (grid_cell.type != kvn_query_result_blob || grid_cell.blob.content == nullptr) return;
         const void * content = grid_cell.blob.content;
-        const bool first = _seen.insert(content).second;
+        const bool first = _seen.insert(content);
         grid_cell.blob.content = nullptr;
         if (first) scalable_free(const_cast<void *>(content));
     }
 
 private:
-    std::unordered_set<const void *> _seen;
+    content_set _seen;
 };
 
 void fill_names(kvn_table_result_t & c, const kvn::query::table_result & t,
@@ -130,11 +174,37 @@
     for (std::uint64_t k = 0; k < copied; ++k) blobs.hand_over(grid.cell(r, k), out[k + 1]);
 }
 
+// Frees the contents that the grid's rows [first, end) still hold.
+void drop_rows(kvn::query::table_columns & grid, std::size_t first, std::size_t end, blob_owners & blobs)
+{
+    const std::size_t columns = grid.column_count();
+    for (std::size_t r = first; r < end; ++r)
+        for (std::size_t k = 0; k < columns; ++k) blobs.drop(grid.cell(r, k));
+}
+
+// Frees the contents that any row still holds, inside the windows or not.
 void drop_contents(select_result & tables, blob_owners & blobs)
 {
+    for (auto & t : tables) drop_rows(t.columns, 0, t.columns.row_count(), blobs);
+}
+
+// Frees the contents of the rows outside the windows. Only for when every row inside them has been
+// filled, which leaves its grid cells without content: those rows are not visited again.
+void drop_outside_windows(select_result & tables, std::uint64_t offset, std::uint64_t limit, blob_owners & blobs)
+{
     for (auto & t : tables)
-        for (std::size_t r = 0; r < t.columns.row_count(); ++r)
-            for (std::size_t k = 0; k < t.columns.column_count(); ++k) blobs.drop(t.columns.cell(r, k));
+    {
+        const std::size_t rows = t.columns.row_count();
+        const auto w = kvn::query::window_of(rows, offset, limit);
+        if (w.empty())
+        {
+            // The window may start past the last row: its bounds are no row numbers then.
+            drop_rows(t.columns, 0, rows, blobs);
+            continue;
+        }
+        drop_rows(t.columns, 0, static_cast<std::size_t>(w.first), blobs);
+        drop_rows(t.columns, static_cast<std::size_t>(w.end), rows, blobs);
+    }
 }
 
 } // namespace
@@ -186,7 +256,7 @@
         drop_contents(tables, blobs);
         throw;
     }
-    drop_contents(tables, blobs);
+    drop_outside_windows(tables, offset, limit, blobs);
 
     *out = result.release();
 }
